In the trace line for a message, a payload over 200 bytes is cut at a fixed byte, which can split a UTF-8 character and leave invalid text in the log. The shortened payload should end on a whole character, even if it comes out up to three bytes shorter.

When the rendered payload has more than LIMIT bytes, trace keeps substr(0, LIMIT - 4) and appends " ...". Both size() and substr count bytes, although the comment speaks of characters. With ASCII text the two are the same. Rendered payloads can probably hold names or free text in UTF-8, though, and then byte 196 may fall inside a character. The log line gets a lead byte without its continuation bytes, which a log reader may reject or show as garbage.

Take 195 ASCII bytes followed by "ü", which is the two bytes C3 BC, and then enough text to pass 200 bytes. Today the kept part is 196 bytes long and ends in a lone C3 before " ...". With the new cut, the first byte left out is BC, a continuation byte, so the end moves back to 195 and the result is 199 bytes of valid text. A payload of 250 ASCII bytes still keeps 196 bytes and comes to 200 with the suffix.

Moving the end backwards is better than moving it forwards to complete the character, because the result then never exceeds LIMIT. Counting code points instead of bytes would change how much of a long non-ASCII payload is shown, which is more than this problem needs. The check only has to ask whether the first byte left out is a continuation byte, and to step back while it is. A UTF-8 character has at most three of those, so I stop after three steps. If there is still a continuation byte at that point, the text is not UTF-8 and the cut stays at 196 as before. This also keeps a long run of stray bytes from shrinking the payload to nothing.

The threshold stays as it is, so a payload of exactly 200 bytes is still shown in full. The comment in trace has to change, since 200 is now the maximum and not the fixed length. Tests should pin down a two-byte character across the cut, a four-byte character starting at byte 193, which leaves 193 bytes plus the suffix, a character that ends exactly at byte 196 and is kept, and a long ASCII payload with its present result.

@@ -107,6 +107,19 @@
   Table table;
   table.set("id", std::move(copy));
   return table.toValue();
+}
+
+// The start of `text`, at most `size` bytes, without a part of a UTF-8 character at its end.
+std::string startOf(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes. A longer run is not UTF-8; it is cut at
+  // `size`.
+  size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? size : end);
 }
 
 std::string oneLine(const std::string& text) {
@@ -230,8 +243,9 @@
 void Codec::trace(const Message& message) const {
   constexpr size_t LIMIT = 200;
   std::string payload = rendered(message.payload);
-  // A payload over 200 characters keeps its first 196 and gains " ...", 200 in all.
-  if (payload.size() > LIMIT) payload = payload.substr(0, LIMIT - 4) + " ...";
+  // A payload over 200 bytes keeps its first 196 and gains " ...", 200 in all. It keeps up to
+  // three bytes fewer where the cut would split a UTF-8 character.
+  if (payload.size() > LIMIT) payload = startOf(payload, LIMIT - 4) + " ...";
   // The raw metadata table is wrapped as a map value so it renders like the payload.
   const std::string metadata = rendered({{.map = message.metadata}, VLT_TAG_MAP});
   log_.write(TRACE_LEVEL, "Processing message: Message<metadata=" + metadata +
